The tests for "Send queued messages" look at one send from one freshly made window. They say nothing about a send that follows a refusal for incomplete settings, or a send that follows a finished run with the other way of delivery. They also leave out leaving the program during a run with the send question switched off, and leaving once a run is over. Please cover these four situations. The test that queues from a compose window should also see its run end. Choosing the way of delivery is spelled out flag by flag in several tests, and should be stated in one place.

The present tests take the send command one run at a time. The external program test chooses its way of delivery, queues AAA1.spl and sends. The SMTP test puts the scripted server's port into the settings and queues two messages. Each test makes a new Reader, so nothing that a first command leaves behind in the window can influence a second one.

That matters because the main window holds state for a run. It keeps a SendRun from the start of the send until the window thread has handled its end, and sendInProgress is a flag for the whole process. If either of them outlived a run or a refused command, the next send would probably be ignored silently. A test with a single send per window cannot notice that.

The first new case is the refusal. I start with an empty external program and one queued message, and the command has to show the text for NoExternalProgram. Then I complete the setting in the same window and send again. The existing data-driven test stops after the box, with AAA1.spl still in the queue. The new case goes on until the file is gone and its subject is in delivered.txt, and the number of boxes must still be 1.

The second case is a run after a run. The first message goes through the external program and the second by SMTP, in the same window. I change the way of delivery between them on purpose, because two identical runs would also pass if the second one reused the settings of the first. With the change, "Subject: One" has to be in the file only, and "Subject: Two" at the server only.

I check that case from both sides. After the first run the server must have no session at all. After the second it must hold exactly one delivery, and the file must not contain the second subject. A run that used both ways, or the wrong one, fails on at least one of these checks.

Both cases need a reliable wait. The queue field is written by showQueueCount, and spool files made by the queue helper do not refresh it. If a test waited for queueText(0) while the field still showed an empty queue, the wait would succeed before the worker had done anything. In the two-run case this is a real trap, because the field reads " 0 messages queued" after the first run although AAA2.spl has just been written.

So sendQueue refreshes the field first and compares it with the number of messages that should be waiting. Only then does it dispatch the command and wait. For one message the field has to go from " 1 message queued" to " 0 messages queued". After that the helper also waits until sendInProgress is false, so that the caller may start the next run or leave.

The Qt Test macros return from the function they stand in when they fail. I therefore put them into a lambda and let sendQueue return a bool, which the caller checks with QVERIFY. Without that, a failed wait would end the helper only, and the test would go on with a run still under way. The default limit is 5000 milliseconds, and the SMTP run gets 20000, because its message has to pass through a real socket.

I leave the existing waits in the older tests as they are. The external program test follows its queue comparison with further checks of its own, and replacing them with the helper could weaken them. The helper serves the new cases only, while the older tests, apart from one more wait in the compose window test, change just in how they choose the way of delivery.

That choice is the awkward part of the present setup. SMTP and the external program are two separate flags, and a test that wants the other way has to flip both. Three tests do this by hand, and three others write the port by hand. A test that switches in the middle would need both sets of lines, so I give Reader a function for each way. useServer sets the flags as well as the port, although the fixture already starts with SMTP, because the second run comes after the external program.

The data row for the missing external program can use the same function with an empty string. The result is the same as before: SMTP off, the external program on, and externalProg empty. The STARTTLS test takes useServer for its port and keeps its own security and login settings after it.

The third and fourth cases concern leaving. The existing exit test switches confirmCloseSend on in order to see the question. With the fixture's value, false, the command must leave without asking, yet still stop the run and wait for it. I use a server that never greets, so the run is certainly under way, and I set the recorded reply to No. A question asked in spite of the setting would then keep the program open, and the check of leaving would fail.

The opposite combination is a finished run with confirmCloseSend on. The question says that a send is in progress, so it has no place once the run has ended. The reply is No here too, and the test expects no box and a window that is leaving. The external program only has to succeed in this case, so its output goes to /dev/null.

The compose window test, finally, waits for the queue field and then reads the delivered file, but it never looks at sendInProgress. Since the flag is shared by the process, a run that outlasts this test could disturb whatever comes after it. I add a wait for the flag there and keep the existing comparisons. I deliberately leave out failed deliveries and a cancelled password dialog, because what the program does with the message then still has to be checked before a test can pin it down.

@@ -1,8 +1,9 @@
 // The main window's outgoing-mail commands: "Send queued messages" with its
 // settings check and its run on a worker thread (delivery by the external
 // program and by SMTP, in the clear and over STARTTLS with a login asked for
-// in the password dialog, one run at a time, exit during a run), and the
-// queue and error log windows they open.
+// in the password dialog, one run at a time, a run after a refusal or after
+// another run, exit during and after a run), and the queue and error log
+// windows they open.
 #include <QtTest>
 
 #include <QApplication>
@@ -56,7 +57,7 @@
         qm::SettingsValues &v = r.settings.edit();
         v.confirmCloseSend = false;
         // The two flags choose between SMTP and the external program. A test that wants the other
-        // way of delivery has to flip both.
+        // way of delivery has to flip both, which useExternalProgram and useServer do.
         v.smtpButton = true;
         v.externalProgButton = false;
         // Port 25 only has to get past the settings check. Tests that really connect replace it
@@ -65,6 +66,23 @@
         v.portStr = "25";
         v.fromName = "Ann Angler";
         v.fromEmail = "ann@example.org";
+    }
+
+    // Chooses delivery by the external program, run as `command`.
+    void useExternalProgram(const std::string &command)
+    {
+        qm::SettingsValues &v = settings.edit();
+        v.smtpButton = false;
+        v.externalProgButton = true;
+        v.externalProg = command;
+    }
+    // Chooses delivery by SMTP to the scripted server.
+    void useServer(const qm::test::ScriptedSmtpServer &server)
+    {
+        qm::SettingsValues &v = settings.edit();
+        v.smtpButton = true;
+        v.externalProgButton = false;
+        v.portStr = std::to_string(server.port());
     }
 
     // A queued message to `server` for two recipients.
@@ -104,6 +122,25 @@
     return n == 1 ? QStringLiteral(" 1 message queued") : QStringLiteral(" %1 messages queued").arg(n);
 }
 
+// Sends the `waiting` queued messages and waits until the queue is empty and the run has ended;
+// false, the test failed, when that does not happen in `timeoutMs`.
+bool sendQueue(Reader &r, int waiting, int timeoutMs = 5000)
+{
+    bool sent = false;
+    // The macros return from the lambda only, so the result tells the caller whether to go on.
+    [&] {
+        // The field has to show the waiting messages first. One that still showed an empty queue
+        // would end the wait below before the run had done anything.
+        r.window->showQueueCount();
+        QCOMPARE(r.window->queueText(), queueText(waiting));
+        r.window->dispatchCommand(id::CmdSendQueued);
+        QTRY_COMPARE_WITH_TIMEOUT(r.window->queueText(), queueText(0), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!qm::sendInProgress(), timeoutMs);
+        sent = true;
+    }();
+    return sent;
+}
+
 } // namespace
 
 // Every test makes its own window and outbox, but the send-in-progress flag and the status sink
@@ -133,11 +170,9 @@
         if (missing == QLatin1String("server")) {
             v.serverStr.clear();
         } else if (missing == QLatin1String("program")) {
-            // The external program has to be chosen first, because an empty program setting
+            // The external program has to be chosen as well, because an empty program setting
             // matters only for that way of delivery.
-            v.smtpButton = false;
-            v.externalProgButton = true;
-            v.externalProg.clear();
+            r.useExternalProgram(std::string());
         } else {
             v.fromEmail.clear();
         }
@@ -154,6 +189,27 @@
                  std::string(qm::queueProblemText(static_cast<qm::QueueProblem>(problem))));
         QVERIFY(!qm::sendInProgress());
         QVERIFY(r.queued("AAA1.spl"));
+    }
+
+    // A refusal must not stand in the way of the next command. The settings are completed in the
+    // same window, so the second command has to look at them again.
+    void aRefusedSendWorksOnceTheSettingsAreComplete()
+    {
+        Reader r;
+        r.useExternalProgram(std::string());
+        r.queue("AAA1.spl", "One");
+        r.window->dispatchCommand(id::CmdSendQueued);
+        const std::string problem(qm::queueProblemText(qm::QueueProblem::NoExternalProgram));
+        QCOMPARE(r.boxTexts(), QStringList{QString::fromStdString(problem)});
+        QVERIFY(r.queued("AAA1.spl"));
+
+        const std::string delivered = r.dir.file("delivered.txt");
+        r.useExternalProgram("cat %f >> " + qm::shellQuoted(delivered));
+        QVERIFY(sendQueue(r, 1));
+        QVERIFY(!r.queued("AAA1.spl"));
+        QVERIFY(qm::test::readFile(delivered).find("Subject: One\r\n") != std::string::npos);
+        // The box of the refusal is still the only one.
+        QCOMPARE(r.questions.boxes().size(), std::size_t(1));
     }
 
     void viewCommandsOpenOneWindowEach_data()
@@ -234,14 +290,12 @@
     void aSendRunDeliversByTheExternalProgram()
     {
         Reader r;
-        qm::SettingsValues &v = r.settings.edit();
-        v.smtpButton = false;
-        v.externalProgButton = true;
         const std::string delivered = r.dir.file("delivered.txt");
         // The command appends the message file and then the envelope address to one file, so
         // repeated runs of it add up instead of overwriting each other. The echo runs only if cat
         // succeeded, and the quoting keeps the path a single shell word.
-        v.externalProg = "cat %f >> " + qm::shellQuoted(delivered) + " && echo %e >> " + qm::shellQuoted(delivered);
+        r.useExternalProgram("cat %f >> " + qm::shellQuoted(delivered) + " && echo %e >> " +
+                             qm::shellQuoted(delivered));
         r.queue("AAA1.spl", "One");
         r.window->showQueueCount();
         QCOMPARE(r.window->queueText(), queueText(1));
@@ -268,7 +322,7 @@
         qm::test::ScriptedSmtpServer server;
         QVERIFY(server.listening());
         Reader r;
-        r.settings.edit().portStr = std::to_string(server.port());
+        r.useServer(server);
         r.queue("AAA1.spl", "One");
         r.queue("AAA2.spl", "Two");
         r.window->showQueueCount();
@@ -285,6 +339,31 @@
         QVERIFY(deliveries[0].data.find("Subject: One\r\n") != std::string::npos);
         QVERIFY(deliveries[1].data.find("Subject: Two\r\n") != std::string::npos);
         QVERIFY(!qm::sendInProgress());
+    }
+
+    // Two runs from one window. The way of delivery changes between them, so a second run that
+    // kept the settings of the first would deliver to the wrong place.
+    void aSecondRunUsesTheSettingsOfItsOwnStart()
+    {
+        qm::test::ScriptedSmtpServer server;
+        QVERIFY(server.listening());
+        Reader r;
+        const std::string delivered = r.dir.file("delivered.txt");
+        r.useExternalProgram("cat %f >> " + qm::shellQuoted(delivered));
+        r.queue("AAA1.spl", "One");
+        QVERIFY(sendQueue(r, 1));
+        QVERIFY(server.sessions().empty());
+
+        r.useServer(server);
+        r.queue("AAA2.spl", "Two");
+        QVERIFY(sendQueue(r, 1, 20000));
+        const auto deliveries = server.deliveries();
+        QCOMPARE(deliveries.size(), std::size_t(1));
+        QVERIFY(deliveries[0].data.find("Subject: Two\r\n") != std::string::npos);
+        const std::string text = qm::test::readFile(delivered);
+        QVERIFY(text.find("Subject: One\r\n") != std::string::npos);
+        QVERIFY(text.find("Subject: Two\r\n") == std::string::npos);
+        QVERIFY(r.questions.boxes().empty());
     }
 
     // A submission server that wants STARTTLS and a login: the password is
@@ -314,7 +393,7 @@
         QVERIFY(server.listening());
         Reader r;
         qm::SettingsValues &v = r.settings.edit();
-        v.portStr = std::to_string(server.port());
+        r.useServer(server);
         v.smtpSecurity = qm::SmtpSecurityStartTls;
         v.smtpUseLogin = true;
         v.smtpUser = "ann";
@@ -367,7 +446,7 @@
         qm::test::ScriptedSmtpServer server(options);
         QVERIFY(server.listening());
         Reader r;
-        r.settings.edit().portStr = std::to_string(server.port());
+        r.useServer(server);
         // The fixture turns this off. It is needed here for the exit command to ask its question.
         r.settings.edit().confirmCloseSend = true;
         r.queue("AAA1.spl", "One");
@@ -413,18 +492,55 @@
         QVERIFY(server.deliveries().empty());
     }
 
+    // With the question switched off, leaving stops the run all the same.
+    void exitWithoutTheQuestionStopsTheRun()
+    {
+        qm::test::ScriptedSmtpServer::Options options;
+        options.silentAt = "GREETING";
+        qm::test::ScriptedSmtpServer server(options);
+        QVERIFY(server.listening());
+        Reader r;
+        r.settings.edit().confirmCloseSend = false;
+        r.useServer(server);
+        r.queue("AAA1.spl", "One");
+        r.window->dispatchCommand(id::CmdSendQueued);
+        QTRY_VERIFY(qm::sendInProgress());
+        QTRY_COMPARE(server.sessions().size(), std::size_t(1));
+
+        // A question asked in spite of the setting would get a No and keep the program open.
+        r.questions.reply = false;
+        r.window->dispatchCommand(id::CmdExit);
+        QVERIFY(r.questions.boxes().empty());
+        QVERIFY(r.window->leaving());
+        QVERIFY(!qm::sendInProgress());
+        QVERIFY(r.queued("AAA1.spl"));
+        QVERIFY(server.deliveries().empty());
+    }
+
+    // The question is about a run under way, not about one that has ended.
+    void exitAfterARunAsksNothing()
+    {
+        Reader r;
+        r.settings.edit().confirmCloseSend = true;
+        r.useExternalProgram("cat %f > /dev/null");
+        r.queue("AAA1.spl", "One");
+        QVERIFY(sendQueue(r, 1));
+        r.questions.reply = false;
+        r.window->dispatchCommand(id::CmdExit);
+        QVERIFY(r.questions.boxes().empty());
+        QVERIFY(r.window->leaving());
+    }
+
     void aComposeWindowSendingImmediatelyStartsARun()
     {
         Reader r;
         qm::SettingsValues &v = r.settings.edit();
-        v.smtpButton = false;
-        v.externalProgButton = true;
         // With this set, queueing the message has to start the run by itself. The test never sends
         // CmdSendQueued.
         v.sendImmediately = true;
         v.wysiwigButton = false;
         const std::string delivered = r.dir.file("delivered.txt");
-        v.externalProg = "cat %f >> " + qm::shellQuoted(delivered);
+        r.useExternalProgram("cat %f >> " + qm::shellQuoted(delivered));
         // The main window is the parent and so owns the compose window. A QPointer becomes null if
         // the window is destroyed, where a raw pointer would dangle.
         QPointer<qm::ComposeWindow> compose = new qm::ComposeWindow(*r.window, true, true, r.window.get());
@@ -436,6 +552,8 @@
         // The subject typed into the field has to arrive as a header line with CRLF at its end, as
         // in the spool files written by the helper.
         QVERIFY(qm::test::readFile(delivered).find("Subject: Right away\r\n") != std::string::npos);
+        // The flag belongs to the whole process, so the run has to be over before the test ends.
+        QTRY_VERIFY(!qm::sendInProgress());
         QVERIFY(r.questions.boxes().empty());
     }
 };
